The tests of the group dialogs spell out the same expected refusal over and over. The "[X] ERROR en … : …" box is assembled by hand in three tests, two of its reasons are typed in full twice, and both table-driven tests work out again in each check whether the case is a refusal. A change of wording has to be followed through several literals, and the rows are harder to read than they should be. State the box's form, the shared reasons and each case's outcome once. Every expected text and every check must stay exactly as strict.

The dialogs refuse to close with a box of a fixed form: a critical mark, "ERROR en", the place at fault, a colon between blanks, and the reason. Three tests expect that form, and between them they build it in two ways. The GRUPOS test glues "[X] ERROR en GRUPO42" to a reason that carries its own leading " : ". The tests of GRUPOSENTRELIMITES and GRURELACIONADOS write the complete boxes as literals. The form is therefore one fact that is spread over several strings, with the separator on different sides of the join.

Two of the reasons are also duplicated. "Debe rellenar al menos un acierto" and "No ha marcado ningún número y hay aciertos seleccionados" stand as local strings in the GRUPOS test, and again inside the full boxes for GRUPO6 and GRUPO5 in the limits test. Nothing tells a reader that these are meant to be the same words. Somebody who changes one has to find the other by searching.

The second awkwardness is in the two loops over cases. In the SelectorBloque loop, caso.pagina != 0 is evaluated in three separate checks to ask whether the group exists. In the GRUPOS loop, caso.falta.empty() is asked three times: once to decide on a second broken group, once for PuedeCerrar and once for the boxes. The expression is cheap, but the reader has to translate it each time.

I put a small function, CajaDeFallo, in the anonymous namespace, taking the place and the reason. I pass the place as text rather than as a group number, because one of the boxes is about "LIMITE DE GRUPOS" and has no number. A function that only took a number would leave that box as a literal next to two built ones. Passing "GRUPO6" also keeps the place searchable exactly as the box shows it.

The two shared reasons become constants beside that function, SinAciertos and SinNumeros. The other reasons of the GRUPOS test stay local to it, since moving them up would suggest a sharing that these tests do not have. The same goes for the two GRUPO3 reasons and the one about crossed limits, which I write where they are expected. Plain constexpr pointers to characters are enough, because both the case table's std::string member and the function's parameters accept them.

With the separator supplied by CajaDeFallo, the reasons in the table lose their leading " : ". I rename the member from falta to motivo, because it now holds only the reason, and I note next to it that an empty one means the dialog may close. The loop then derives cierra from it once. In the SelectorBloque loop the equivalent name is existe. I leave that loop's own message alone: "[X] ERROR: EL NUMERO DE GRUPO DEBE ESTAR ENTRE 1 y " has a colon straight after ERROR and no place, so it is a different form, and it is already built in a single spot.

Taking the row with ten numbers and neither hits nor positions, the present loop joins "[X] ERROR en GRUPO42" and " : Debe rellenar al menos un acierto". The new one calls CajaDeFallo with "GRUPO42" and SinAciertos and gets "[X] ERROR en GRUPO42 : Debe rellenar al menos un acierto", character for character the same. For the first row, whose reason is empty, cierra is true, so PuedeCerrar is expected to return true and no box is expected, as now.

In the SelectorBloque table, the text "4" has page 2. Today the three conditions each come out true, and with existe they still ask for a successful Ir, an Actual of 2 and no box. The text "211" has page 0, so existe is false, and the test still wants a refusal, an Actual left at 5 and one box that ends in 70. No row changes its expected result.

The one thing I have to guard against is weakening the tests while tidying them. The expected texts must remain written in the test code and must not be taken from the program, otherwise a wrong message would agree with itself. CajaDeFallo only joins literals that live here, so a changed word, a missing blank around the colon or a wrong group still fails the comparison. The order of the boxes and their number are also still compared, because the whole Textos lists are compared as before.

A visible difference appears only when a check fails: in a GRUPOS case the SCOPED_TRACE line shows the reason without the colon in front, which reads better anyway. No new case is needed, since the existing rows already exercise both outcomes of each loop. The dialogs themselves are untouched, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -19,6 +19,15 @@
     LogicaAciertos aciertos = logica.AbrirModificar(i);
     for (const int v : valores) aciertos.Pulsar(v);
     logica.CerrarModificar(i, aciertos);
+}
+
+// Reasons that the dialogs of GRUPOS and GRUPOSENTRELIMITES give in the same words.
+constexpr const char* SinAciertos = "Debe rellenar al menos un acierto";
+constexpr const char* SinNumeros = "No ha marcado ningún número y hay aciertos seleccionados";
+
+// The box of a dialog that refuses to close: where the fault is, such as "GRUPO42", and the reason.
+std::string CajaDeFallo(const std::string& sitio, const std::string& motivo) {
+    return "[X] ERROR en " + sitio + " : " + motivo;
 }
 
 } // namespace
@@ -50,13 +59,14 @@
         // Starting from 5 lets a refusal be told apart from a move, because a refused Ir must
         // leave Actual at 5.
         bloque.Actual = 5;
-        EXPECT_EQ(bloque.Ir(guion.entorno, caso.texto), caso.pagina != 0);
-        EXPECT_EQ(bloque.Actual, caso.pagina != 0 ? caso.pagina : 5);
+        const bool existe = caso.pagina != 0;
+        EXPECT_EQ(bloque.Ir(guion.entorno, caso.texto), existe);
+        EXPECT_EQ(bloque.Actual, existe ? caso.pagina : 5);
         const std::string falta =
             "[X] ERROR: EL NUMERO DE GRUPO DEBE ESTAR ENTRE 1 y " + std::to_string(bloque.Paginas);
         // A move shows no box and a refusal shows exactly one. Empty, zero and overflowing text
         // all take the refusal path.
-        EXPECT_EQ(guion.Cajas, caso.pagina != 0 ? Textos{} : Textos{falta});
+        EXPECT_EQ(guion.Cajas, existe ? Textos{} : Textos{falta});
     }
 }
 
@@ -145,30 +155,29 @@
 // is 1: five ones plus a 2 give 5 marked positions, which is fewer than hit 6, so the excess-hits
 // error is raised.
 TEST(LogicaFiltroGRUPOS, ElPrimerFalloDelPrimerGrupoImpideCerrar) {
-    const std::string sinAciertos = " : Debe rellenar al menos un acierto",
-                      sinPosiciones = " : Debe rellenar al menos una posición",
-                      sobranAciertos = " : El acierto máximo es mayor que las posiciones marcadas",
-                      sinNumeros = " : No ha marcado ningún número y hay aciertos seleccionados",
-                      faltanPosiciones = " : No ha marcado ningún número por tanto todas las posiciones del grupo "
+    const std::string sinPosiciones = "Debe rellenar al menos una posición",
+                      sobranAciertos = "El acierto máximo es mayor que las posiciones marcadas",
+                      faltanPosiciones = "No ha marcado ningún número por tanto todas las posiciones del grupo "
                                          "tienen que estar marcadas";
     const struct {
         int numeros;
         TablaAciertos aciertos;
         std::array<uint8_t, 6> posiciones;
-        std::string falta;
+        std::string motivo; ///< empty when the dialog may close
     } casos[] = {
         {0, {}, {1, 1, 1, 1, 1, 1}, ""},
-        {10, {}, {}, sinAciertos},
+        {10, {}, {}, SinAciertos},
         {10, {0, 0, 1}, {}, sinPosiciones},
         {10, {0, 0, 1}, {1}, sobranAciertos},
         {10, {0, 0, 1}, {1, 0, 0, 0, 0, 1}, ""},
         {10, {1}, {0, 1}, ""},
         {10, {0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 2}, sobranAciertos},
-        {0, {1}, {1}, sinNumeros},
+        {0, {1}, {1}, SinNumeros},
         {0, {}, {1, 1, 1, 1, 1}, faltanPosiciones},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.falta);
+        SCOPED_TRACE(caso.motivo);
+        const bool cierra = caso.motivo.empty();
         Guion guion;
         auto& grupo = guion.sesion.condiciones.GRUPOS.grupo;
         for (int n = 1; n <= caso.numeros; ++n) grupo[41].numeros[static_cast<size_t>(n)] = 1;
@@ -176,10 +185,10 @@
         grupo[41].posiciones = caso.posiciones;
         // A second broken group further on is added in every failing case. Since only the GRUPO42
         // box appears, checking stops at the first failing group, and the page shown stays at 1.
-        if (!caso.falta.empty()) grupo[100].numeros[1] = 1;
+        if (!cierra) grupo[100].numeros[1] = 1;
         LogicaFiltroGRUPOS logica{guion.sesion, guion.entorno};
-        EXPECT_EQ(logica.PuedeCerrar(), caso.falta.empty());
-        EXPECT_EQ(guion.Cajas, caso.falta.empty() ? Textos{} : Textos{"[X] ERROR en GRUPO42" + caso.falta});
+        EXPECT_EQ(logica.PuedeCerrar(), cierra);
+        EXPECT_EQ(guion.Cajas, cierra ? Textos{} : Textos{CajaDeFallo("GRUPO42", caso.motivo)});
         EXPECT_EQ(logica.bloque.Actual, 1);
     }
 }
@@ -212,9 +221,9 @@
     EXPECT_TRUE(logica.PuedeCerrar());
     EXPECT_EQ(registro.aciertosMaximoGRUPOSENTRELIMITES, 9);
     EXPECT_EQ(guion.Cajas,
-              (Textos{"[X] ERROR en GRUPO6 : Debe rellenar al menos un acierto",
-                      "[X] ERROR en GRUPO5 : No ha marcado ningún número y hay aciertos seleccionados",
-                      "[X] ERROR en LIMITE DE GRUPOS : El número de aciertos máximo es menor que el mínimo"}));
+              (Textos{CajaDeFallo("GRUPO6", SinAciertos),
+                      CajaDeFallo("GRUPO5", SinNumeros),
+                      CajaDeFallo("LIMITE DE GRUPOS", "El número de aciertos máximo es menor que el mínimo")}));
     EXPECT_EQ(logica.bloque.Actual, 2);
 }
 
@@ -272,8 +281,8 @@
     registro.condiciones[13][0] = 0;
     EXPECT_TRUE(logica.PuedeCerrar());
     EXPECT_EQ(guion.Cajas,
-              (Textos{"[X] ERROR en GRUPO3 : Si activa un subgrupo, debe de haber al menos una condición marcada",
-                      "[X] ERROR en GRUPO3 : No puede haber más condiciones que subgrupos activados"}));
+              (Textos{CajaDeFallo("GRUPO3", "Si activa un subgrupo, debe de haber al menos una condición marcada"),
+                      CajaDeFallo("GRUPO3", "No puede haber más condiciones que subgrupos activados")}));
     EXPECT_EQ(registro.subgrupos[0][30] + registro.subgrupos[1][40] + registro.subgrupos[12][7], 3);
     for (const size_t vacia : {2u, 3u, 4u, 5u, 13u}) EXPECT_FALSE(EnVigor(registro.subgrupos[vacia])) << vacia;
     EXPECT_EQ(registro.condiciones[4][1], 1);
